Copying a run of points is set up with three bare indices: copyFrom, copyTo and copyAt. Indices that are valid but wrong go unnoticed until the copy has been applied, because a selected object shows a live preview only for the arc. While isEnableCopy is set, the selected object should also show where the copied points would go and how the line would join them at either side, for open and looped lines. Indices that ApplyCopy would refuse should show no copy preview. Previewing must not change the line, and ApplyCopy must keep giving the results it gives today.

OnDrawGizmosSelected does one thing today: when editorCircle is set, it runs PreviewCircle. isEnableCopy has no effect on the gizmo drawing, so someone setting up a copy sees only the line as it stands. ApplyCopy then inserts the run straight into line->positions. The index check behind the "copy refused" message catches indices outside the line, but it cannot tell that a valid copyAt is one gap too far along.

The copy is harder to picture than its three numbers suggest, because copied points keep their coordinates. Take a line A (0, 0, 0), B (0, 0, 5), C (0, 3, 10), D (0, 3, 15) with copyFrom 1, copyTo 2 and copyAt 4. The result is A B C D B C, and the only visibly new piece is the segment running back from D to B. That joining segment is what an author needs to see beforehand, so marking the points of the run alone would not be enough.

I want the preview and ApplyCopy to share one computation, since a preview that works out its own insertion could drift away from what is applied. The range construction and the insert therefore move into a file-local function, WithRunCopied, which takes the points by value and returns the longer list. ApplyCopy assigns that result back to line->positions. The preview uses the result and throws it away, so drawing leaves the line alone. A function in an unnamed namespace also keeps the class declaration as it is. The price is one extra copy of the point list per call, which should not matter for a line edited by hand.

I draw only the stretch that changes: the segment into the run, the segments inside it and the segment out of it, with a small sphere on each copied point. Drawing the whole resulting line would mostly repeat segments the line already has and bury the new joins. Green keeps the copied points apart from the arc points, which PreviewCircle draws as red spheres, when both sections are armed. The arc preview still runs first, and both start from the line's present points.

The ends need care. On an open line nothing leads into the first point and nothing leaves the last one, so with copyAt 0 the entry segment is skipped, and with copyAt equal to the point count the exit segment is skipped. On a looped line those segments exist, because the last point connects back to the first, so the index wraps around the new length. In the example above, an open line gives two segments, D to B and B to C. With loop set there is a third, from C back to A. With copyAt 0 on the open line the segments are B to C and C to A. Under the present code all of these draw nothing for the copy.

The preview asks CopyRangeError before building anything, because the iterator arithmetic in WithRunCopied is only defined for indices inside the line. With copyFrom 3 and copyTo 1 on the same four points, no copy preview appears, which agrees with ApplyCopy refusing them. The preview logs nothing, since gizmo drawing repeats and a message each time would flood the log. A missing line also has to be handled, so the copy part returns early when there is no LineRenderer.

Gizmo shapes are recorded in world space, while the points may be local, so each one goes through ToWorld just before it is drawn. Once ApplyCopy succeeds it clears isEnableCopy, as it does now, and the preview ends with it. The comment at the top of the file describes the gizmo drawing only for the arc, so it needs a sentence about the copy.

A test can read the recorded shapes back. It should pin down the open example with its two lines and two spheres, the same example with loop set and three lines, and copyAt 0. It should also check that refused indices record no shapes when editorCircle is off, that the positions are unchanged after drawing, and that ApplyCopy still yields A B C D B C.

@@ -4,7 +4,8 @@
  * section flag off once it is done. The arc takes two steps: PreviewCircle, run from the gizmo
  * drawing while editorCircle is set, computes circlePoints, and ApplyCircle inserts what the
  * latest preview left there. Arcs turn about the x axis, so their points lie in the yz plane at x
- * = 0.
+ * = 0. While isEnableCopy is set, the gizmo drawing also shows the stretch that ApplyCopy would
+ * insert; that preview changes nothing.
  */
 #include "tools/MapLineConfig.h"
 
@@ -18,6 +19,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The points with the run from..to inserted before index at; the indices must be valid. Shared by
+// ApplyCopy and its preview, so that what is shown is what gets applied.
+std::vector<Vector3> WithRunCopied(std::vector<Vector3> pts, int from, int to, int at) {
+    // to is inclusive, hence the + 1. The run is copied out first, because insert must not read
+    // from the vector it is growing. Points A B C D with from 1, to 2 and at 4 become A B C D B C.
+    const std::vector<Vector3> run(pts.begin() + from, pts.begin() + to + 1);
+    pts.insert(pts.begin() + at, run.begin(), run.end());
+    return pts;
+}
+
+} // namespace
 
 void MapLineConfig::Reflect(Reflector& r) {
     r.Field("isShowlineIndex", &MapLineConfig::isShowlineIndex);
@@ -126,12 +141,7 @@
         Debug::Log("copy refused on " + gameObject()->name() + ": " + error + "; nothing changed");
         return false;
     }
-    std::vector<Vector3>& pts = line->positions;
-    // copyTo is inclusive, hence the + 1. The run is copied out first, because insert must not
-    // read from the vector it is growing. Points A B C D with copyFrom 1, copyTo 2 and copyAt 4
-    // become A B C D B C.
-    const std::vector<Vector3> run(pts.begin() + copyFrom, pts.begin() + copyTo + 1);
-    pts.insert(pts.begin() + copyAt, run.begin(), run.end());
+    line->positions = WithRunCopied(line->positions, copyFrom, copyTo, copyAt);
     isEnableCopy = false;
     Debug::Log("应用成功::" + gameObject()->name());
     return true;
@@ -206,4 +216,22 @@
 void MapLineConfig::OnDrawGizmosSelected() {
     if (editorCircle)
         PreviewCircle();
-}
+
+    const LineRenderer* line = GetComponent<LineRenderer>();
+    if (!line || !isEnableCopy || !CopyRangeError().empty())
+        return;
+    const std::vector<Vector3> pts = WithRunCopied(line->positions, copyFrom, copyTo, copyAt);
+    const int count = static_cast<int>(pts.size());
+    const int last = copyAt + copyTo - copyFrom;
+    // Wraps around, so that -1 is the last point and count the first.
+    const auto point = [&](int i) { return ToWorld(*line, pts[static_cast<size_t>((i + count) % count)]); };
+    Gizmos::color = Color::green;
+    // Segment i ends at point i, so last + 1 is the one that leaves the run.
+    for (int i = copyAt; i <= last + 1; ++i) {
+        // An open line has no segment into its first point or out of its last.
+        if (line->loop || (i > 0 && i < count))
+            Gizmos::DrawLine(point(i - 1), point(i));
+    }
+    for (int i = copyAt; i <= last; ++i)
+        Gizmos::DrawSphere(point(i), 0.1f);
+}
